The integer and floating-point lookups each spell out for themselves which kinds of configuration value hold a number. Every rule they share is therefore written twice, and a future change can easily reach one and miss the other. The helpers that read text and floats as integers also return a plain 0 on failure, which looks the same as a real zero. Please state the shared rules once, and keep "did not convert" distinct from 0 until the lookup returns its result. Every lookup must give exactly the value it gives today.

ToInt64 and ToFloat64 are the same function written twice. Both return 0 for a null node pointer and then switch on node->kind. Both turn a boolean into 1 or 0, cast the two native integer kinds, and return 0 for kNull, kTimestamp, kMapping and kList. They really differ in two cases only. ToInt64 passes a float through FloatToInt64 and a text through TextToInt64, whereas ToFloat64 returns the float as it is and reads the text with ReadFloatText.

The cost of this shows up when a rule changes. If timestamps were ever to give a number, or a new kind were introduced, both switches would need the same decision. A compiler warning about an unhandled enumerator may catch a missing case. It cannot catch two cases that are both present and disagree, and nothing in the code says that the two lists of kinds are meant to match.

The second weakness is how failure is expressed. TextToInt64 returns 0 when RemoveDigitSeparators or ReadWholeNumber refuses the text, and again when the magnitude is outside the signed range, on either the negative or the positive side. FloatToInt64 returns 0 for NaN and for anything outside its limits. In each of these places 0 means that there is no integer, yet the same functions return the same 0 for the text "0" and for the float 0.25. A reader has to work out from the context which zeros are values and which are failures.

I want one function template, ToNumber, that holds the switch for both number types. It takes the result type as a template parameter and receives the two differing steps, from_float and from_text, as arguments. The integer casts become static_cast<Number>, which is static_cast<int64_t> or static_cast<double> depending on the instantiation. For a signed integer under ToInt64 that cast changes nothing, and for the other combinations it is the cast that the present switches already perform.

ToNumber returns std::optional<Number>, and so do TextToInt64 and FloatToInt64. I also move the text case of ToFloat64 into a small TextToFloat64 with the same kind of result. The public functions then end in value_or(0), so the rule that an unconvertible value reads as 0 is written once in each lookup and nowhere else on the number path. std::optional needs its own header, and it arrived in the same language version as std::string_view, which this code already uses, so it asks nothing new of the build.

I considered a less invasive route, which is to keep both switches and only share the list of kinds without a number through a predicate. That would still leave the boolean and integer cases duplicated, and a switch that covers only some enumerators would need a default, which gives up the compiler's check for missing cases. I prefer one complete switch that names every kind, with a final std::nullopt after it for a kind value outside the enumeration.

Another route is to convert everything to double first and derive the integer from it. That is wrong for large values, because a double cannot represent every 64-bit integer: 9007199254740993 would come back as 9007199254740992. The integer path has to go straight from node->integer to the result, and with ToNumber<int64_t> it does.

ToText stays as it is. It starts with the same null check and switches on the same field, but its result is a string and its empty value is {}, so it shares the outline and not the rules. Pulling it into the template would mean passing a formatting function for every scalar kind, and the result would be harder to read than the switch that it replaces.

The range check in TextToInt64 needs some care, because a conditional expression cannot mix an int64_t with std::nullopt. I reject first and convert afterwards. The limit is kMaxSigned, plus one when n.negative is set, and a larger magnitude gives std::nullopt. After that, the cast takes either 0 - n.magnitude or n.magnitude. The subtraction stays in uint64_t, so it is well defined for every magnitude, and the existing comment about 2^63 still describes it correctly.

The boundaries show that the results hold. The text "-9223372036854775808" has the magnitude 2^63. At present that passes the test against kMaxSigned + 1 and gives the smallest int64_t; under the new check the same magnitude is not greater than the raised limit, so the cast gives the same number. The text "9223372036854775808" has the same magnitude without the sign. At present it fails the comparison with kMaxSigned and gives 0; in future it yields std::nullopt, which ToInt64 turns into 0.

The unsigned kind is the one place where the two lookups look alike but behave quite differently. For a native 18446744073709551615, ToInt64 gives -1 today because the cast wraps around, and ToFloat64 gives about 1.8446744073709552e19. Both casts sit on one line in the template, so I keep the remark about the wrap-around there and say that it concerns the integer result. The same digits in a text node still give 0 as an integer, since the magnitude is above the limit. Making the two agree would change what a caller receives, so I leave that alone.

For floats, FloatToInt64 keeps its negated comparison, so NaN still fails it and ends as 0 in the integer lookup. In the floating-point lookup from_float hands back its argument, so NaN and the infinities pass through as they do now. value_or(0) replaces only a missing result and never inspects a present one, so a NaN that is present is not mistaken for a failure.

Tree::GetInt64 and Tree::GetFloat64 pass the result of Find directly to these functions, so the signatures have to stay, and an absent key must still give 0. A test should pin both lookups over one node of each kind, plus the null pointer, because that table is exactly what is being merged. It should also cover the texts "24.0", "24.5", "1_000" and "010", which give 24, 0, 1000 and 8 as integers, the two texts around 2^63, the unsigned maximum, and floats at -2^63, 2^63 and NaN. All of these expectations hold before the rewrite as well as after it, so the test can be written first and used as the guard.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "config/numbers.h"
 #include "config/scalar.h"
@@ -18,8 +19,8 @@
 using Kind = Node::Kind;
 
 // A text read as a whole number: "24.0" and "24.000" lose their zero fraction first.
-int64_t TextToInt64(std::string_view text) {
-  // In "24.5" or "24." the point stays, so ReadWholeNumber refuses the text and the result is 0.
+std::optional<int64_t> TextToInt64(std::string_view text) {
+  // In "24.5" or "24." the point stays, so ReadWholeNumber refuses the text: no result.
   size_t point = text.rfind('.');
   if (point != std::string_view::npos && point + 1 < text.size() &&
       text.find_first_not_of('0', point + 1) == std::string_view::npos) {
@@ -28,22 +29,57 @@
   // "1_000" gives 1000, and "010" gives 8 because a leading 0 selects base 8.
   std::string digits;
   WholeNumber n;
-  if (!RemoveDigitSeparators(text, &digits) || !ReadWholeNumber(digits, &n)) return 0;
+  if (!RemoveDigitSeparators(text, &digits) || !ReadWholeNumber(digits, &n)) return std::nullopt;
   constexpr uint64_t kMaxSigned = std::numeric_limits<int64_t>::max();
   // The negative side reaches one further: magnitude 2^63 is negated in unsigned arithmetic and
   // the cast gives the smallest int64_t.
-  if (n.negative) return n.magnitude <= kMaxSigned + 1 ? static_cast<int64_t>(0 - n.magnitude) : 0;
-  return n.magnitude <= kMaxSigned ? static_cast<int64_t>(n.magnitude) : 0;
+  if (n.magnitude > kMaxSigned + (n.negative ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 // Truncation toward zero. A value with no integer counterpart (NaN, an infinity, or beyond the
-// signed 64-bit range) gives 0, like any other value that does not convert.
-int64_t FloatToInt64(double v) {
+// signed 64-bit range) gives no result, like a text that is not a whole number.
+std::optional<int64_t> FloatToInt64(double v) {
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   // 2^63 itself does not fit, but -2^63 does. NaN fails both comparisons, so the negated test
   // catches it.
-  if (!(v >= -kLimit && v < kLimit)) return 0;
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// A text read as a floating-point number.
+std::optional<double> TextToFloat64(std::string_view text) {
+  double v = 0;
+  if (!ReadFloatText(text, &v)) return std::nullopt;
+  return v;
+}
+
+// Which kinds hold a number, for both number lookups: these differ only in how they take a float
+// and a text. No result for an absent key, a kind without a number or a value that does not
+// convert; the lookups turn that into 0.
+template <typename Number, typename FromFloat, typename FromText>
+std::optional<Number> ToNumber(const Node* node, FromFloat from_float, FromText from_text) {
+  if (node == nullptr) return std::nullopt;
+  switch (node->kind) {
+    case Kind::kBool:
+      return node->boolean ? 1 : 0;
+    case Kind::kInt:
+      return static_cast<Number>(node->integer);
+    case Kind::kUint:
+      // As an integer this wraps around: 18446744073709551615 gives -1, while the same digits in
+      // a text node give 0.
+      return static_cast<Number>(node->unsigned_integer);
+    case Kind::kFloat:
+      return from_float(node->floating);
+    case Kind::kText:
+      return from_text(node->text);
+    case Kind::kNull:
+    case Kind::kTimestamp:
+    case Kind::kMapping:
+    case Kind::kList:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,50 +108,11 @@
 }
 
 int64_t ToInt64(const Node* node) {
-  if (node == nullptr) return 0;
-  switch (node->kind) {
-    case Kind::kBool:
-      return node->boolean ? 1 : 0;
-    case Kind::kInt:
-      return node->integer;
-    case Kind::kUint:
-      // 18446744073709551615 gives -1 here, while the same digits in a text node give 0.
-      return static_cast<int64_t>(node->unsigned_integer);  // wraps around
-    case Kind::kFloat:
-      return FloatToInt64(node->floating);
-    case Kind::kText:
-      return TextToInt64(node->text);
-    case Kind::kNull:
-    case Kind::kTimestamp:
-    case Kind::kMapping:
-    case Kind::kList:
-      return 0;
-  }
-  return 0;
+  return ToNumber<int64_t>(node, FloatToInt64, TextToInt64).value_or(0);
 }
 
 double ToFloat64(const Node* node) {
-  if (node == nullptr) return 0;
-  switch (node->kind) {
-    case Kind::kBool:
-      return node->boolean ? 1 : 0;
-    case Kind::kInt:
-      return static_cast<double>(node->integer);
-    case Kind::kUint:
-      return static_cast<double>(node->unsigned_integer);
-    case Kind::kFloat:
-      return node->floating;
-    case Kind::kText: {
-      double v = 0;
-      return ReadFloatText(node->text, &v) ? v : 0;
-    }
-    case Kind::kNull:
-    case Kind::kTimestamp:
-    case Kind::kMapping:
-    case Kind::kList:
-      return 0;
-  }
-  return 0;
+  return ToNumber<double>(node, [](double v) { return v; }, TextToFloat64).value_or(0);
 }
 
 }  // namespace config
